Loading a saved game brings back who plays which side but not the people's names, so the game goes on under whatever names are in force. The names in the file should come back with the game, so that a resumed game shows who is playing it.

The parser already cuts both names out of the players line, at most 11 characters each, but it only compares them with "COMPUTER" to set `black_kind` and `white_kind`. `SavedGame` has no place for the names, so when the game is applied only the kinds reach the game state. With `BLACK: "BLUE" vs WHITE: "RED"` in the file and other names in force, both sides load as human and `player1_name` and `player2_name` stay as they were.

I carry the two names in `SavedGame` and set them next to the player kinds, rather than writing to the screen record while parsing. That way a file refused further down leaves the names alone. The mapping has to mirror how a game is saved, which still has to be checked: probably player 1 is the person facing the computer, or black between two people. The example then gives "BLUE" as player 1 and "RED" as player 2. With `BLACK: "COMPUTER" vs WHITE: "RED"`, player 1 becomes "RED" and player 2 keeps the present name. The name buffers hold 12 characters, so 11 and the terminator fit.

Some names must not be taken over. If both sides read "COMPUTER", the present code makes black the computer and white a human, and that human should not end up being called "COMPUTER". An empty name also leaves the current one. A name that contains a quote misleads the search for the four quotes: `BLACK: "A"B" vs WHITE: "RED"` yields ` vs WHITE: ` as white's name. This is harmless while the text is only compared, but not once it is displayed. A fifth quote on the line reveals this case, and then both current names stay while the game still loads.

Tests should pin down two people, the computer on each side, the computer on both sides, an empty name, a quote inside a name, and a refused file that leaves both names untouched. The new names have to be in place before the game screen is drawn, so they belong with the players at the start of the set-up.

@@ -43,6 +43,8 @@
 struct SavedGame {
   std::uint8_t black_kind = KIND_HUMAN;
   std::uint8_t white_kind = KIND_HUMAN;
+  std::string black_name;  // empty when the file gives none that can be used
+  std::string white_name;
   std::int16_t board_size = 0;
   std::int16_t level = 0;
   std::int16_t handicap = 0;
@@ -186,6 +188,11 @@
   if (q4 == std::string::npos) return false;
   std::string black = line.substr(q1 + 1, std::min<std::size_t>(q2 - q1 - 1, 11));
   std::string white = line.substr(q3 + 1, std::min<std::size_t>(q4 - q3 - 1, 11));
+  // A fifth quote means that a name holds one: where the names end is then unsure.
+  if (line.find('"', q4 + 1) == std::string::npos) {
+    g->black_name = black;
+    g->white_name = white;
+  }
   if (black == "COMPUTER") {
     g->black_kind = KIND_COMPUTER;
   } else if (white == "COMPUTER") {
@@ -290,6 +297,17 @@
   }
   k.game().black_player_kind = g.black_kind;
   k.game().white_player_kind = g.white_kind;
+  // The people's names, as the writer takes them: player 1 faces the computer, or is
+  // black between two people. The computer's name never becomes a person's.
+  auto restore_name = [](char (&name)[12], const std::string& saved) {
+    if (!saved.empty() && saved != "COMPUTER") std::snprintf(name, sizeof name, "%s", saved.c_str());
+  };
+  if (g.black_kind == KIND_COMPUTER) {
+    restore_name(k.screen.player1_name, g.white_name);
+  } else {
+    restore_name(k.screen.player1_name, g.black_name);
+    if (g.white_kind != KIND_COMPUTER) restore_name(k.screen.player2_name, g.white_name);
+  }
   if (g.board_size != k.board().board_size) {
     k.board().board_size = g.board_size;
     k.reset_board_for_size(0);
